The Break, Glass and Splash clips use a seeded noise source so that the same seed always gives the same sound, but today the result also depends on the compiler. The random pitch, decay and loudness of each splinter and shard, and the noise fed to the two layers of the splash, are drawn in an order that C++ leaves open. Two builds of the tool can therefore write different clips. The draws should follow one fixed order, the order in which they are written. Clips from compilers that chose another order may change once.

The generator behind these clips is a seeded `Noise`, which promises the same sequence for the same seed. That promise only carries over to a clip if the code also takes the values from the sequence in a fixed order. In three places it does not, because several draws sit in one expression whose parts C++ may evaluate in any order.

The first place is the crackle loop in `Break`. After `at` is drawn, a single call to `AddGrain` contains three `noise.Range` calls, for `hz`, `decay` and `gain`. Function arguments have no prescribed evaluation order, so one compiler may draw the pitch first while another starts with the gain. The shard loop in `Glass` has the same shape, with three draws inside the argument list of `AddPing`.

The third place is the sample loop in `Splash`. It adds a `spray` term and a `body` term, and each term calls `noise.Next()`. The operands of `+` are not ordered either, so either filter may receive the first of the two values. None of this is undefined behaviour, since the function calls cannot interleave with each other, but the language permits more than one result and does not say which one we get.

An example shows how audible this can be. Suppose a splinter in `Break` lands at `at` = 0.085 and the next three draws fall a quarter, a half and three quarters of the way through their ranges. Evaluated from left to right, the present call gives a pitch of 1400 Hz, a decay of 0.005 s and a gain of 0.75 * 0.83, which is about 0.62. Evaluated from right to left, it gives 2800 Hz, the same decay and a gain of about 0.37. The new code always gives the first result.

`Glass` behaves alike. With the same three fractions, left to right gives a shard at 3700 Hz with a decay of 0.0425 s and a gain of 0.375. Right to left gives 6300 Hz with a gain of 0.225. A full reversal happens to leave the middle draw, the decay, where it was, but a compiler is free to pick a mixed order too, and then the decay moves as well.

In `Break` a moved decay does further damage. `AddGrain` renders six decay times and takes one noise sample per frame from the same generator. A decay of 0.005 s consumes about 1323 samples, while 0.0035 s consumes about 926, unless the end of the buffer cuts the grain short. The next splinter then starts from a different point in the sequence, so everything drawn after that grain differs as well.

The smallest remedy is to pull each draw into a named local before the call. That would work, but it leaves `AddGrain` and `AddPing` with a row of bare floats, which invites the next caller to put random draws straight into the argument list again. I prefer to pass the values as a small struct, `Grain` or `Ping`, filled with designated initialisers. C++ guarantees that the entries of a braced list are evaluated in the order they appear, so the natural way to write the call is also the safe one. `WavFile.h`, which `Synth.h` includes, already relies on `std::span`, so the tool builds as C++20 and designated initialisers are available.

I also considered giving each layer or each parameter its own `Noise`. That would make the layers independent of one another, but it would replace the sequence on every compiler and so change the clips everywhere. The problem here is only the order of the draws, so I keep the shared generator and its existing seeds. For `Splash` no struct is needed: the two terms become two statements, and their sum goes into `out[i]`.

The order I fix is the written one: pitch, decay, gain for splinters and shards, and spray before body for the splash. It is what a reader assumes on seeing the present lines, and a compiler that already evaluates left to right makes the same draws as before. With another compiler these clips can change once, which cannot be avoided, because only one of the permitted orders can become the fixed one.

The three fixed calls at the top of `Break` have to move to the new parameter form too, although their values are constants and carry no ordering problem. Their numbers stay as they are. Inside the helpers the envelopes, the lengths of six and seven decay times and the check against the end of the buffer also stay, and only the source of the values changes from parameters to struct members. Both helpers sit in the unnamed namespace, so no other file can be calling them with the old signature.

The comment at the top of the file already warns that moving one draw changes everything after it. I extend it with the rule that follows from this: two draws must not share an argument list or a sum. Without that sentence, someone could later fold the two `Splash` statements back into one expression and bring the problem back without noticing.

A test within a single build cannot show this fault, because one compiler normally gives one order and the clip matches itself on every run. The useful check is to build the tool with two compilers that order arguments differently and compare `Break`, `Glass` and `Splash` sample by sample. That comparison needs a small tolerance, because `std::pow` and `std::sin` may differ in their last bits between maths libraries, and this change does not address that. A swapped draw would exceed such a tolerance easily, as the 1400 Hz and 2800 Hz splinters show.

@@ -3,7 +3,9 @@
  * and many small grains, pings or chirps for debris. AddGrain and AddPing add into a buffer that
  * already has its full length, so layers can overlap freely. Random positions and pitches come
  * from the same noise generator as the hiss, so adding or moving one draw changes everything drawn
- * after it in that clip.
+ * after it in that clip. C++ leaves open in which order the arguments of a call or the operands of
+ * a sum are evaluated, so two draws must never share one of those. Each draw gets its own statement
+ * or initialiser, or its own entry in a braced list, which is evaluated from left to right.
  */
 #include <cmath>
 
@@ -12,28 +14,49 @@
 namespace gensounds {
 namespace {
 
+// The values of one grain. They travel in a struct so that callers can draw them at random inside
+// the braces, where the order of the draws is fixed; as separate arguments it would be up to the
+// compiler.
+struct Grain {
+    float at;  // seconds from the start of the clip
+    float hz;  // centre of the band
+    float q;
+    float decay;  // seconds
+    float gain;
+};
+
+// The values of one ping, in a struct for the same reason.
+struct Ping {
+    float at;  // seconds from the start of the clip
+    float hz;
+    float decay;  // seconds
+    float gain;
+};
+
 // A short burst of band-passed noise, the grain of crunches and cracks.
-void AddGrain(Samples& out, Noise& noise, float at, float hz, float q, float decay, float gain) {
+void AddGrain(Samples& out, Noise& noise, const Grain& grain) {
     // The filter is new for each grain, so no ringing carries over from the last one, while the
     // shared noise runs on and gives every grain different samples.
     Biquad filter;
-    filter.BandPass(hz, q);
-    int start = Frames(at), length = Frames(decay * 6);
+    filter.BandPass(grain.hz, grain.q);
+    int start = Frames(grain.at), length = Frames(grain.decay * 6);
     // Six decay times are rendered, 0.18 s for a decay of 0.03, and whatever would run past the
     // buffer is dropped.
     for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
         float t = Seconds(i);
-        out[static_cast<size_t>(start + i)] += gain * Pluck(t, 0.0005f, decay) * filter.Process(noise.Next());
+        out[static_cast<size_t>(start + i)] +=
+            grain.gain * Pluck(t, 0.0005f, grain.decay) * filter.Process(noise.Next());
     }
 }
 
 // A decaying sine, the ring of glass and the knock of wood.
-void AddPing(Samples& out, float at, float hz, float decay, float gain) {
-    int start = Frames(at), length = Frames(decay * 7);
+void AddPing(Samples& out, const Ping& ping) {
+    int start = Frames(ping.at), length = Frames(ping.decay * 7);
     // Time counts from the ping's own start, so its sine begins at zero wherever it is placed.
     for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
         float t = Seconds(i);
-        out[static_cast<size_t>(start + i)] += gain * Pluck(t, 0.001f, decay) * std::sin(kTwoPi * hz * t);
+        out[static_cast<size_t>(start + i)] +=
+            ping.gain * Pluck(t, 0.001f, ping.decay) * std::sin(kTwoPi * ping.hz * t);
     }
 }
 
@@ -67,17 +90,21 @@
 Samples Break() {
     Samples out(static_cast<size_t>(Frames(0.42f)));
     Noise noise(23);
-    AddGrain(out, noise, 0, 2600, 1.2f, 0.012f, 1.4f);
-    AddGrain(out, noise, 0.002f, 900, 0.8f, 0.03f, 0.8f);
-    AddPing(out, 0.0f, 190, 0.05f, 0.5f);
+    AddGrain(out, noise, {.at = 0, .hz = 2600, .q = 1.2f, .decay = 0.012f, .gain = 1.4f});
+    AddGrain(out, noise, {.at = 0.002f, .hz = 900, .q = 0.8f, .decay = 0.03f, .gain = 0.8f});
+    AddPing(out, {.at = 0, .hz = 190, .decay = 0.05f, .gain = 0.5f});
     // Crackle thinning out as the splinters settle.
     for (int n = 0; n < 28; ++n) {
         // Squaring the random number crowds the splinters towards the start: a draw of 0.5 lands
         // at 0.085 s, not 0.16 s. Later ones are also quieter; the gain factor falls from 0.98 to
         // 0.38 at the latest position, 0.31 s, and so stays positive.
         float at = 0.01f + 0.3f * std::pow(noise.Range(0, 1), 2.f);
-        AddGrain(out, noise, at, noise.Range(700, 3500), 2.5f, noise.Range(0.002f, 0.008f),
-                 noise.Range(0.3f, 0.9f) * (1 - at * 2));
+        // Pitch, decay and gain are drawn in this order, then the grain takes its noise samples.
+        AddGrain(out, noise, {.at = at,
+                              .hz = noise.Range(700, 3500),
+                              .q = 2.5f,
+                              .decay = noise.Range(0.002f, 0.008f),
+                              .gain = noise.Range(0.3f, 0.9f) * (1 - at * 2)});
     }
     Normalize(out, 0.85f);
     SoftEdges(out, 0, 0.04f);
@@ -122,7 +149,11 @@
         // A draw of 0.5 puts a shard at about 0.14 s. One that starts near 0.45 s with the longest
         // decay would ring past the 0.85 s buffer, and AddPing cuts it there.
         float at = 0.45f * std::pow(noise.Range(0, 1), 1.7f);
-        AddPing(out, at, noise.Range(2400, 7600), noise.Range(0.015f, 0.07f), noise.Range(0.15f, 0.45f));
+        // Pitch, decay and gain are drawn in this order.
+        AddPing(out, {.at = at,
+                      .hz = noise.Range(2400, 7600),
+                      .decay = noise.Range(0.015f, 0.07f),
+                      .gain = noise.Range(0.15f, 0.45f)});
     }
     Normalize(out, 0.75f);
     SoftEdges(out, 0, 0.08f);
@@ -137,8 +168,10 @@
     body.BandPass(900, 0.9f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = Seconds(static_cast<int>(i));
-        out[i] = Pluck(t, 0.004f, 0.07f) * spray.Process(noise.Next()) +
-                 1.4f * Pluck(t, 0.02f, 0.22f) * body.Process(noise.Next());
+        // Two statements, so that the spray always gets the first draw and the body the second.
+        float mist = Pluck(t, 0.004f, 0.07f) * spray.Process(noise.Next());
+        float slosh = 1.4f * Pluck(t, 0.02f, 0.22f) * body.Process(noise.Next());
+        out[i] = mist + slosh;
     }
     // Bubbles: short rising chirps.
     for (int n = 0; n < 14; ++n) {
